The character pane benchmarks do not always measure what they claim. BM_PaneTwentyCharacters looks up only nineteen different characters, BM_FindEntry averages four characters into one figure and never times a character the dictionary lacks, and the pane benchmarks still report timings when the dictionary or the index fails to open.

Report entry lookups per character, including a missing one. Time a card without an entry, selections of one, five, ten and a true twenty characters, and picking the characters out of a long selection. Show what was found beside the timings, and skip with a message when the data cannot be opened.

I start with the benchmark whose name makes a checkable claim. BM_PaneTwentyCharacters passes a passage of 25 characters to LookUp. The pane takes each character of a selection once, so repeated characters such as 不, 亦, 乎 and 而 add no cards. Counting the distinct ones gives 15 up to 來, then 樂, 人, 知 and 慍, which makes 19. The benchmark therefore times 19 cards under a name that promises twenty, and it reports nothing that would reveal this.

The simplest correct input is the same passage with its next clause, 不亦君子乎. That clause adds 君 and 子, so the passage holds 21 distinct characters. The pane shows at most kMaxPaneCharacters of them, which is 20, so the look-up gives exactly twenty cards and leaves one character out. Stopping at 君 would also give twenty, but a complete sentence reads better, and it exercises the limit as a real selection does.

A corrected string alone could drift again without notice, so the benchmark should check itself. TimeLookUp receives the expected number of cards, notes the size of the last look-up's cards and turns the run into an error when the two differ. I check after the loop rather than with an extra look-up before it. An extra look-up would warm the index for exactly the characters being timed, and so change what the first iteration measures.

Twenty characters give only one point, and it does not tell how the cost grows with the selection. The first 15 characters of the passage are all different, so its prefixes of 1, 5 and 10 characters give 1, 5 and 10 cards. BM_PaneLookUp times these prefixes through the same TimeLookUp. I keep BM_PaneTwentyCharacters under its own name instead of folding it in as a fourth argument, since somebody may select it by that name.

BM_FindEntry has a different weakness. Its loop cycles through 明, 鼉, U+20009 and 之, one per iteration, so the reported time is a mean over four entries. If one of them becomes slower, the mean moves by a quarter of the change and does not say which entry is responsible. Making the code point an argument gives one figure per character, in the way BM_PaneCard already does it. The cost is that the reported names gain a suffix: U+660E, for example, runs as BM_FindEntry/26126. A filter on the prefix still matches, but a comparison by exact name with older results does not.

The four characters are also all ones the dictionary is expected to hold, so a miss is never timed. A miss is an ordinary case for the pane, because a reader can select kana as easily as ideographs. I use あ, U+3042: the dictionary is built from Unihan, which covers ideographs and not kana. The found counter makes this visible, since it should read 0 for あ and 1 for the other four. I prefer a counter to a hard check here, because the contents of the dictionary come from the build and not from this benchmark.

The same character belongs in BM_PaneCard. A card without an entry still has its occurrences counted in the collection, so it shows what the search costs when there are no dictionary fields to split. A shared constant, kNoEntry, keeps the two benchmarks on the same character. The card's entry counter tells whether the dictionary contributed anything to it.

BM_PaneCard currently reports only pages. Pages alone explain the time poorly, because the work probably depends on the number of places and on the size of the variant group as well. I therefore report places and the number of group members too. Copying the small OccurrenceCount and two plain values out of the card in each iteration is negligible beside a look-up that is reported in milliseconds.

The next problem is the setup. Skipped tests that certain files exist, but a file can be there and still be damaged, and the index has files of its own. SamplePane builds its model and makes a first card without asking whether anything opened. A closed index finds nothing, so BM_PaneCard with 0x4E4B would then report a very fast card with pages at 0, which looks like a great improvement. With the new lines the same run is skipped with the index's own LastError text.

I put that test in SamplePane as Unusable, because only that class holds both the pane and the model. It asks HasDictionary and the index's IsOpen, reports through SkipWithError and returns true, so a caller leaves in one line just as it does after Skipped. Throwing from the constructor would stop the whole program, including the benchmarks that do not need the sample. Extending Skipped would mean opening everything a second time merely to test it.

One step of a look-up has no measurement of its own: choosing the characters of a selection. A reader can select whole pages, and although only twenty characters are shown, PaneCharacters probably goes through all of the text to drop repeats and marks. BM_SelectionCharacters builds selections of 20, 1000 and 20000 ideographs starting at 一, with at most 2000 different ones. The number of different characters matters, because the cost of recognising a repeat may grow with the characters already taken. This benchmark needs neither the dictionary nor the sample, so it runs without either.

For that benchmark the characters counter should read 20, 1000 and 2000, since the longest selection goes through the same 2000 ideographs ten times. All of them lie in the basic CJK block, so each is one UTF-16 unit and the argument is at once the length in units and in characters. The selection is built before the loop, so that only the choosing is timed.

What to verify afterwards follows from the counters. On a sound build, the cards counter reads 1, 5 and 10 for BM_PaneLookUp and 20 for BM_PaneTwentyCharacters. The twenty-character figure will probably rise a little against earlier results, simply because one more card is made. The comment at the top of the file also has to name the new cases, and to say that data which cannot be opened leads to a skip just as missing data does.

@@ -1,16 +1,20 @@
 // The 字典 tab's costs: opening the character dictionary (its mapping and
-// every check of the reader), one entry's lookup, and a card as the pane
+// every check of the reader), one entry's lookup, for characters it has and one
+// it lacks, choosing the characters of a selection, and a card as the pane
 // makes it, with its counts searched in the sample collection, for a rare
-// character, a common one, one with variants and the commonest of all; and
-// twenty characters at once. The dictionary is the one the build made beside
-// the benchmark; the sample collection is the data folder beside it (`make
-// sample`) or the folder QUILLWEN_SAMPLE_FOLDER names. Without either the
+// character, a common one, one with variants, the commonest of all and one
+// without an entry; and one, five, ten and twenty characters at once. The
+// dictionary is the one the build made beside the benchmark; the sample
+// collection is the data folder beside it (`make sample`) or the folder
+// QUILLWEN_SAMPLE_FOLDER names. When either is missing or cannot be opened, the
 // benchmarks that need it are skipped with a message.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/support/bench_folder.h"
 #include "bench/support/sample_collection.h"
@@ -20,6 +24,9 @@
 #include "core/panel_model/left_form_model.h"
 
 namespace {
+
+// あ: kana are not in Unihan, so the dictionary has no entry for it.
+constexpr int64_t kNoEntry = 0x3042;
 
 class NullSink : public quillwen::MessageSink {
   void ShowMessage(std::u16string_view) override {}
@@ -55,15 +62,38 @@
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond);
 
+// Arg: the code point, as BM_PaneCard takes it.
 void BM_FindEntry(benchmark::State& state) {
   if (Skipped(state, false)) return;
   quillwen::CharacterDictionary dictionary;
   if (!dictionary.Open(DictionaryFile())) return state.SkipWithError("dictionary unreadable");
-  const char32_t characters[] = {U'明', U'鼉', U'\U00020009', U'之'};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary.Find(characters[i++ % 4]));
-}
-BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
+  const auto c = static_cast<char32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(dictionary.Find(c));
+  state.counters["found"] = dictionary.Find(c).has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FindEntry)
+    ->Arg(0x660E)   // 明
+    ->Arg(0x9F09)   // 鼉
+    ->Arg(0x20009)  // 𠀉, of Extension B
+    ->Arg(0x4E4B)   // 之
+    ->Arg(kNoEntry)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the length of the selection, ideographs of which at most 2000 differ, as
+// when whole pages are selected.
+void BM_SelectionCharacters(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::u16string selection;
+  for (size_t i = 0; i < length; ++i)
+    selection.push_back(static_cast<char16_t>(u'一' + i % 2000));
+  for (auto _ : state) benchmark::DoNotOptimize(quillwen::PaneCharacters(selection));
+  state.counters["characters"] = static_cast<double>(quillwen::PaneCharacters(selection).size());
+}
+BENCHMARK(BM_SelectionCharacters)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The panel's model on the sample and the pane's, opened once; the first card
 // is made before timing, as the reader's first look-up would.
@@ -77,6 +107,19 @@
     model_->InitialUpdate();
     pane_.Card(U'一', *model_);
   }
+  // Skips the benchmark, with the reason, when the cards would lack their
+  // entries or their counts because a file could not be opened.
+  bool Unusable(benchmark::State& state) const {
+    if (!pane_.HasDictionary()) {
+      state.SkipWithError("dictionary unreadable");
+      return true;
+    }
+    if (!model_->Index().IsOpen()) {
+      state.SkipWithError(model_->Index().LastError().c_str());
+      return true;
+    }
+    return false;
+  }
   quillwen::CharacterCard Card(char32_t c) { return pane_.Card(c, *model_); }
   quillwen::CharacterLookup LookUp(std::u16string_view selection) {
     return pane_.LookUp(selection, *model_);
@@ -94,28 +137,62 @@
 void BM_PaneCard(benchmark::State& state) {
   if (Skipped(state, true)) return;
   SamplePane pane;
+  if (pane.Unusable(state)) return;
   const auto c = static_cast<char32_t>(state.range(0));
-  int64_t pages = 0;
+  quillwen::OccurrenceCount occurrences;
+  size_t variants = 0;
+  bool entry = false;
   for (auto _ : state) {
     const quillwen::CharacterCard card = pane.Card(c);
-    pages = card.occurrences.pages;
+    occurrences = card.occurrences;
+    variants = card.variants.size();
+    entry = card.entry.has_value();
     benchmark::DoNotOptimize(card);
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages"] = static_cast<double>(occurrences.pages);
+  state.counters["places"] = static_cast<double>(occurrences.places);
+  state.counters["variants"] = static_cast<double>(variants);
+  state.counters["entry"] = entry ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PaneCard)
     ->Arg(0x9F09)   // 鼉: rare, with a variant
     ->Arg(0x660E)   // 明
     ->Arg(0x5B78)   // 學, with its variant 学
     ->Arg(0x4E4B)   // 之, the commonest
+    ->Arg(kNoEntry)
     ->Arg(0x20009)  // 𠀉, of Extension B
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaneTwentyCharacters(benchmark::State& state) {
+// 21 different characters, one more than the pane shows; the first 15 stand
+// there without a repeat.
+constexpr std::u16string_view kPassage =
+    u"學而時習之不亦說乎有朋自遠方來不亦樂乎人不知而不慍不亦君子乎";
+
+// Times the look-up of `selection`, which must give `characters` cards.
+void TimeLookUp(benchmark::State& state, std::u16string_view selection, size_t characters) {
   if (Skipped(state, true)) return;
   SamplePane pane;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pane.LookUp(u"學而時習之不亦說乎有朋自遠方來不亦樂乎人不知而不慍"));
+  if (pane.Unusable(state)) return;
+  size_t cards = 0;
+  for (auto _ : state) {
+    const quillwen::CharacterLookup lookup = pane.LookUp(selection);
+    cards = lookup.cards.size();
+    benchmark::DoNotOptimize(lookup);
+  }
+  if (cards != characters)
+    return state.SkipWithError("the selection gives another number of cards than it should");
+  state.counters["cards"] = static_cast<double>(cards);
+}
+
+// Arg: how many characters, from the start of the passage (at most 15).
+void BM_PaneLookUp(benchmark::State& state) {
+  const auto characters = static_cast<size_t>(state.range(0));
+  TimeLookUp(state, kPassage.substr(0, characters), characters);
+}
+BENCHMARK(BM_PaneLookUp)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PaneTwentyCharacters(benchmark::State& state) {
+  TimeLookUp(state, kPassage, quillwen::kMaxPaneCharacters);
 }
 BENCHMARK(BM_PaneTwentyCharacters)->Unit(benchmark::kMillisecond);
 
